The code that takes the first node off a bucket's chain, and the code that puts a node at the front of one, is written out by hand wherever the hash table inserts, grows, clears or frees nodes. Each copy depends on its ownership moves being in the right order, and a slip would lose the rest of a chain. Please have each of these two steps stated once and used in all those places. Behaviour must stay exactly as it is, including enumeration order after growth, the moment each notification is sent, and freeing long chains without recursion.

The chains are singly linked through `Next`, and each `unique_ptr` owns everything behind it. Two small operations on them recur. `Rehash` and `Clear` both detach the first node with the same pair of moves: `head` goes into a local `node`, then `node->Next` goes back into `head`. `FreeChain` does the same job in a condensed form, by assigning `head->Next` to `head`. In the other direction, `InternalPut` and `Rehash` both link a node in front of a chain, once under the name `head` and once under the name `target`.

None of these copies is wrong today. The weakness is that each one is correct only because of its statement order. When linking, if `head` were overwritten before `node->Next` had taken the old chain, every older node in that bucket would be destroyed. When detaching, if the write back to `head` were left out, the rest of the chain would go away with the local node. A reader has to check that order again in each function, so I want it stated once per direction.

I add two file-local functions next to `FreeChain`. `PopHead` takes a non-empty chain, detaches its first node and returns it as a `unique_ptr`, leaving the chain to start at the following node. `PushHead` takes a chain and a node, links the node in front, and returns a reference to it. The reference is there for `InternalPut`, which still has to pass the new node to `Notify` after its own pointer has been moved from. Free functions are enough because both operations need only the chain and the node, so the class declaration stays as it is.

A broader helper that walks all the buckets and hands each node to a callback is another option, since `Rehash` and `Clear` both loop that way. I decide against it. `Clear` stops early once `count_` is 0 and changes the count between unlinking and notifying, whereas `Rehash` does neither. A shared walker would need to account for those differences, and the loops would become harder to read than they are now.

`Rehash` needs some care with evaluation order. It is tempting to write the target bucket and the moved node as two arguments of one `PushHead` call. The function takes the node by value, and C++ does not specify which parameter is initialised first, so `node->Hash` could be read after `node` has become null. I therefore keep the named `target` reference on its own line and say why in a comment. `InternalPut` has no such problem, because it finds the bucket from the `Hash` parameter and not from the node.

To check the order after growth, take a chain whose nodes have hashes 69, 37 and 5, counted from the head, and a `newCount` of 64. The present code moves 69 to bucket 5, then 37 to bucket 37, then 5 to bucket 5 in front of 69, so bucket 5 reads 5, 69. With `PopHead` and `PushHead` the nodes leave in the same sequence and enter at the same end, so bucket 5 again reads 5, 69. This matters beyond tidiness, because tables are saved in enumeration order and read back by later runs.

`Clear` keeps its timing too. For a chain of two nodes with `count_` at 2, the first `Removing` notification arrives with `count_` at 1 and a node whose `Next` is already null, and the second arrives with `count_` at 0. Both hold before and after, since `PopHead` finishes before the decrement and the local `node` still lives to the end of the iteration. In `FreeChain` the returned pointer is discarded, so each node is freed with a null `Next` and the stack stays flat on a long chain.

No expected result has to change in any test. The behaviour most worth pinning down is the enumeration order of several colliding keys across a growth, because a push at the wrong end would still pass every look-up. A derived table that records `Count()` inside `Notify` would also confirm that `Added` sees the raised count and `Removing` the lowered one.

@@ -31,10 +31,27 @@
 // GrowCapacity(0) returns this value.
 constexpr std::uint32_t kFirstGrowth = 32;
 
+// Unlinks the first node of a chain and hands it over; the chain then starts at the node that
+// followed it. The chain must not be empty.
+std::unique_ptr<THashNode> PopHead(std::unique_ptr<THashNode>& head) {
+  std::unique_ptr<THashNode> node = std::move(head);
+  head = std::move(node->Next);
+  return node;
+}
+
+// Links a node in front of a chain and returns it, now owned by the chain. The old chain has to
+// move into Next first; overwriting head before that would free it.
+THashNode& PushHead(std::unique_ptr<THashNode>& head, std::unique_ptr<THashNode> node) {
+  node->Next = std::move(head);
+  head = std::move(node);
+  return *head;
+}
+
 // Frees a chain one node at a time; letting unique_ptr recurse could exhaust the stack on a
 // long chain of colliding keys.
 void FreeChain(std::unique_ptr<THashNode>& head) {
-  while (head) head = std::move(head->Next);
+  // The node handed over is dropped at once, with its Next already empty.
+  while (head) PopHead(head);
 }
 
 // Rounds to the nearest integer, ties to even, independent of the floating-point mode.
@@ -329,12 +346,10 @@
   // After the growth check the vector is never empty here, and BucketOf already uses the new mask.
   // The new node becomes the head of its chain, so it is enumerated before older keys in that
   // bucket.
-  auto& head = buckets_[BucketOf(Hash)];
-  node->Next = std::move(head);
-  head = std::move(node);
+  THashNode& added = PushHead(buckets_[BucketOf(Hash)], std::move(node));
   // The count rises before Added is sent, so a Notify override sees the new count.
   ++count_;
-  Notify(*head, THashNotification::Added);
+  Notify(added, THashNotification::Added);
 }
 
 void TCustomHashTable::Rehash() {
@@ -345,15 +360,15 @@
   std::vector<std::unique_ptr<THashNode>> moved(newCount);
   for (auto& head : buckets_) {
     while (head) {
-      std::unique_ptr<THashNode> node = std::move(head);
-      head = std::move(node->Next);
+      std::unique_ptr<THashNode> node = PopHead(head);
       // The mask still describes the old count until SetBucketCount below, so the new bucket is
       // found by modulo. The stored Hash spares hashing the key again.
+      // The bucket is looked up in a statement of its own: as an argument beside std::move(node),
+      // it could be evaluated after node has been emptied.
       auto& target = moved[node->Hash % newCount];
       // Each node is pushed onto the head of its target chain, so a node walked earlier ends up
       // behind a node walked later. This fixes the enumeration order after growth.
-      node->Next = std::move(target);
-      target = std::move(node);
+      PushHead(target, std::move(node));
     }
   }
   // Nodes are moved, not reallocated, so a THashNode pointer held across growth stays valid;
@@ -371,8 +386,7 @@
     while (head) {
       // Nodes are unlinked one at a time, as in FreeChain. Each is notified after it has left its
       // chain and is freed at the end of the iteration.
-      std::unique_ptr<THashNode> node = std::move(head);
-      head = std::move(node->Next);
+      std::unique_ptr<THashNode> node = PopHead(head);
       --count_;
       Notify(*node, THashNotification::Removing);
     }
